When frames take longer than 40 ms, the fire burns at most once per step, so on slow machines the flames move visibly slower than their intended 25 burns a second. Keep that pace at low frame rates, without a very long frame causing an unbounded amount of work.

Step adds Owner->FrameDelta to Elapsed and, once Elapsed reaches BurnInterval, reduces it modulo 40 and calls Burn once. The modulo discards every whole interval, not just the one that was burned. The stated rate of 25 burns a second therefore holds only while no step gathers two or more intervals. With steady 100 ms frames starting from Elapsed 0, the first step burns once and leaves 20, and the second reaches 120, burns once and leaves 0. That is two burns in 200 ms, or 10 a second.

I want Step to run one burn for each whole interval it has gathered. The same two frames then give two burns and three burns, five in 200 ms, which is the intended 25 a second. The modulo can stay as it is, because the remainder it leaves is exactly the time not yet turned into a burn. Subtracting one interval per step and carrying the rest forward would keep a single burn per step, but at a steady 100 ms the backlog would grow without end and the pace would still be wrong.

The burn count needs a limit, since a stall of several seconds would otherwise run a long series of burns in one step and make the next frame late as well. I choose five, which covers 200 ms and so holds the pace down to about five frames a second. A 1000 ms frame from Elapsed 0 contains 25 intervals. Today it gives one burn; with the limit it gives five, and the other twenty are dropped instead of carried over. Invalidate still needs to run only once, after the last burn, because only the final state gets painted.

Frames of 40 ms or less behave as before: the remainder is at most 39, so Elapsed cannot reach 80 and one burn is the most a step can run. The comment in Step uses 30 ms plus a 50 ms frame as its example of a single burn; that case now runs two, so the comment has to change. A test should pin down that case, the 100 ms sequence and the limit on a very long frame. Any existing test that expects a single burn after a long frame still has to be checked.

@@ -60,6 +60,9 @@
 constexpr int32_t NoiseRange = 9;
 // 25 burns a second.
 constexpr int32_t BurnInterval = 40;
+// The most burns one step runs to catch up after a long frame. Five burns cover 200 ms, so the fire
+// keeps its pace down to about five frames a second.
+constexpr int32_t MaxBurnsPerStep = 5;
 
 // Lists without an owner share one static source, so their draws never touch any list's sequence.
 TEffectRandom& RandomOf(TRukoBaseList* owner)
@@ -238,11 +241,14 @@
     if (!Ready) Prepare();
     if (AniPaused || !Owner) return 0;
     Elapsed += Owner->FrameDelta;
-    // At most one burn per step: 30 ms left over plus a 50 ms frame gives 80, which becomes 0
-    // after one burn.
+    // One burn for each whole interval gathered: 30 ms left over plus a 50 ms frame gives 80, which
+    // becomes 0 after two burns. Whole intervals beyond MaxBurnsPerStep are dropped, not carried
+    // over, so a stall never leaves a backlog: a 1000 ms frame runs five burns, not 25.
     if (Elapsed >= BurnInterval) {
+        const int32_t burns = std::min(int32_t(Elapsed / BurnInterval), MaxBurnsPerStep);
         Elapsed %= BurnInterval;
-        Burn();
+        for (int32_t i = 0; i < burns; ++i)
+            Burn();
         Invalidate();
     }
     return 0;
